The PDFs we produce carry no bookmarks, so a reader of a long report has to scroll to find a section. Every heading with text should appear in the PDF's outline under its own wording and lead to the place where it is printed. Sections should sit beneath the title that precedes them, or at the top level if there is none. The printed pages should look the same as before.

Today `drawHeading` makes a heading visible on the page and does nothing else with it. It reserves room with `pen.ensure`, adds the 8 point gap for a section and prints the text. The file therefore never learns that this text is a heading, and a viewer has nothing to list in its side panel. Receipts already set a title followed by a level 2 heading, and reports use level 2 headings as well, so the structure is there and only has to be passed on.

Cairo's PDF surface accepts outline entries directly, each with a parent, a text and a target such as `page=1 pos=[42 77]`. The `Pen` is the right owner for this because it holds the context, `page_` and `y`. I could collect the headings in `render` instead, but `render` would then need each heading's position reported back from the layout. The call belongs after `pen.ensure` and after the section gap: before `ensure` the page could still change, and before the gap the target would sit 8 points too high. The measuring pass must add nothing, otherwise each heading would be listed twice, so the new method returns early when `draw_` is false, as `endPage` does for `cairo_show_page`.

As an example, take a margin of 42 points and a title 21 points high at the top of page 1, directly followed by a section. The present code prints the two texts at y 42 and y 77 and records neither. With the change the title becomes a root entry with the target `page=1 pos=[42 42]`, and the section becomes its child with `page=1 pos=[42 77]`. If a section does not fit and `ensure` moves it to page 3, `endPage` has already advanced `page_` and reset `y`, so its target is `page=3 pos=[42 50]`. I write the coordinates as whole numbers, which keeps a decimal separator out of the string and costs less than a point of precision.

A section without an earlier title has no parent, so the remembered title entry starts out as the outline root. An empty heading would give a blank bookmark, and I skip it. Text that is not valid UTF-8 needs more care. Pango probably prints a replacement for the bad bytes, whereas Cairo most likely puts the surface into an error state, and a document that renders today would then fail. `g_utf8_make_valid` closes that gap, and GLib is already in use here through Pango.

Nothing in the new method moves `y`, so page breaks and page counts stay as they are. The bytes of a document with headings do change, but they depend only on its content, so a fixed creation date should still give repeatable output. A test should check that a title and a section appear once each, correctly nested, that a section pushed to a later page points there, and that a heading with a broken byte still renders.

@@ -123,6 +123,23 @@
     if (draw_) cairo_show_page(cr_);
     ++page_;
     y = kMargin;
+  }
+
+  // Lists a heading that is about to be drawn at y in the file's outline, the bookmarks a viewer
+  // shows beside the pages. Sections go under the latest title, or to the top level before any.
+  void outline(const std::string& text, int level) {
+    // Only the drawing pass adds entries, or each heading would be listed twice.
+    if (!draw_ || text.empty()) return;
+    // Cairo refuses the whole file over a name that is not valid UTF-8, so bad bytes are replaced.
+    const std::unique_ptr<char, decltype(&g_free)> name(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), &g_free);
+    // Whole points are close enough and keep the locale's decimal separator out of the string.
+    const auto target = "page=" + std::to_string(page_) + " pos=[" + std::to_string(static_cast<int>(kMargin)) +
+                        " " + std::to_string(static_cast<int>(y)) + "]";
+    const bool title = level <= 1;
+    const int entry = cairo_pdf_surface_add_outline(cairo_get_target(cr_), title ? CAIRO_PDF_OUTLINE_ROOT : titleEntry_,
+                                                    name.get(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (title) titleEntry_ = entry;
   }
 
   // Closes the last page without counting another, so page_ is the total. A document without
@@ -168,6 +185,8 @@
   bool draw_;
   int totalPages_;
   int page_ = 1;
+  // The outline entry of the latest title, which the sections after it are listed under.
+  int titleEntry_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
@@ -179,6 +198,8 @@
   // 16 for what follows.
   pen.ensure(h + (level <= 1 ? 8 : 30));  // a section heading keeps some of its content with it
   pen.y += level <= 1 ? 0 : 8;
+  // Only here are the page and the height of the heading settled.
+  pen.outline(text, level);
   pen.text(kMargin, pen.y, kContentWidth, text, style);
   pen.y += h + 6;
 }
